Adding an emoticon can report success although its picture was never stored. If the file cannot be read, or its copy cannot be written to the custom folder, the user still gets an entry, but no picture stands behind it. The same happens when a damaged file already occupies the copy's place. An entry should appear only once its picture is readable and either already known or safely in the custom folder. Otherwise a single add should answer Missing, and a batch should skip that file without counting it. A damaged copy should be replaced by the right picture. Copies need not inherit the source file's permissions.

The weak point is take(). Its return value is the picture name that starts every added line, so returning a name is a promise that the picture can be found later. At present take() computes the name first, then tries to copy the file and register the copy, and returns the name whatever happened in between. The results of QFile::copy and registerPicture are both dropped.

The guard at the top looks as if it handled failure, but it does not. pictureIdOfFile is declared to give 34 characters, braces around a hexadecimal digest, and fileDigest gives the empty digest for an unreadable file. So name.isEmpty() is not true for a file that cannot be opened; that file simply gets the same name as an empty one. As a result, the isEmpty checks after take() in add and addAll have nothing to catch, although the header promises that a batch skips unreadable files.

Take cat.png with the title "Smile" and the shortcut ":)", and suppose the custom folder cannot be written to. Today the name is computed, QFile::copy fails, registerPicture is called for a copy that does not exist, and take() still returns the name. add then answers Added for an entry without a picture. With the new behaviour the failed write makes take() return an empty string, add answers Missing, and the list keeps its length.

The second case is a damaged copy. Suppose cat.png has 40000 bytes, and a file with the copy's name already holds only the first 12000 of them. If the cache does not know the full picture, the present code sees that something exists at that path and skips the copy. It then registers the short file, and registerPicture names a file by its own bytes, so the short file is registered under a different name from the one take() returns. The new code compares the digest of the existing file with the wanted name, finds that they differ, writes the 40000 bytes in its place and registers the result under the right name.

I want to read the source once and derive everything from those bytes. readPicture returns an optional QByteArray, so a failed open or read is distinct from a file that is merely empty. An empty file is accepted today, and I have no reason to change that here. pictureIdOfBytes then makes the name, and the same bytes go into the copy. This also removes a small window in which the file could change between being digested and being copied. Holding the whole picture in memory is acceptable, because both callers reject files above the size limit before they call take().

For writing I prefer QSaveFile to removing the bad copy and calling QFile::copy again. With removal first, a full disk would leave nothing at the path, and the failure would have to be handled in two steps. QSaveFile writes to a temporary file and puts it in place only on commit, so a failed write leaves the path as it was. Its commit result is also the single answer that storePicture needs to return.

Another option is to call registerPicture with copying switched on, since it already reuses a copy that holds the right bytes. However, it copies into the user's images folder, and I cannot assume that this is the folder given to EmoticonList. Checking only the name that registerPicture returns would reveal the failure, but it would not repair a damaged copy. So the storing stays here, where customFolder_ is known.

The two cases that need no copy keep their outcome. A file already in the custom folder is registered and its name returned, now only after it has been read successfully. A picture for which hasPicture is true is neither copied nor registered again. Handling these cases first with early returns leaves the copying path straight, with one exit for failure. I leave the result of mkpath unchecked, because a folder that could not be made shows up at once when QSaveFile tries to open its file.

Two side effects deserve mention. QFile::copy carries the source's permissions over, whereas a new file from QSaveFile gets the usual ones, so a read-only source no longer produces a read-only copy. Also, if the cache had registered the damaged file under the digest of its damaged bytes, that entry keeps pointing to the same path, which now shows the whole picture. Probably no emoticon line uses that name, so I accept this.

The callers need no change. AddResult has no separate value for a failed store, and Missing is already what add answers when take() gives no name, so I keep to it. The emoticon manager ignores the count from addAll, so a skipped picture passes silently in a batch; telling the user about it would be separate work in that class.

A test should place a file with other bytes at the copy's path, add the picture, and check that the copy now holds the source's bytes and that the cache finds it by name. Another should use a custom folder path whose parent is an ordinary file, which makes storing fail without relying on permissions, and expect Missing from add, 0 from addAll and an unchanged customCount. The existing expectations about order, names and trimmed titles should hold as they are, since the name has the same form.

@@ -1,39 +1,75 @@
 /*
  * Keeps the user's emoticons as lines after the first BaseCount lines of the shared list. Each
  * added line starts with the picture name from take(), which also puts the picture into the custom
- * folder and the image cache; edit keeps the first 34 characters of a line as that name.
+ * folder and the image cache, or gives no name, and so no line, when that fails; edit keeps the
+ * first 34 characters of a line as that name.
  */
 #include "emoticon_list.h"
 
 #include "codec/md5.h"
 #include "store/image_cache.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <optional>
 
 namespace telmir {
+
+namespace {
+
+// The bytes of a picture file, or nothing when it cannot be opened or read. An empty file gives
+// empty bytes, which is not a failure.
+std::optional<QByteArray> readPicture(const QString& file)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Makes the file at path hold the bytes whose picture name is given. A file there that already
+// holds them is left alone, one with other bytes is replaced; a failed write changes nothing.
+bool storePicture(const QByteArray& bytes, const QString& name, const QString& path)
+{
+    if (QFileInfo(path).isFile() && pictureIdOfFile(path) == name)
+        return true;
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size())
+        return false;
+    return target.commit();
+}
+
+} // namespace
 
 QString EmoticonList::take(const QString& file)
 {
     const QFileInfo info(file);
-    const QString name = pictureIdOfFile(file);
-    if (name.isEmpty())
+    const std::optional<QByteArray> bytes = readPicture(file);
+    if (!bytes)
         return QString();
+    const QString name = pictureIdOfBytes(*bytes);
     // A file already in the custom folder is only registered; one from elsewhere is copied in only
-    // when the cache has no existing file for its name, and a file already at the copy's path is
-    // not replaced.
-    const bool inCustom = QDir(info.absolutePath()) == QDir(customFolder_);
-    if (!inCustom && !cache_.hasPicture(name)) {
-        QDir().mkpath(customFolder_);
-        const QString suffix = info.suffix();
-        const QString copy = QDir(customFolder_).filePath(suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix);
-        if (!QFileInfo::exists(copy))
-            QFile::copy(file, copy);
-        cache_.registerPicture(copy, false);
-    } else if (inCustom) {
+    // when the cache has no existing file for its name.
+    if (QDir(info.absolutePath()) == QDir(customFolder_)) {
         cache_.registerPicture(file, false);
+        return name;
     }
+    if (cache_.hasPicture(name))
+        return name;
+    // A folder that cannot be made shows as a failed store.
+    QDir().mkpath(customFolder_);
+    const QString suffix = info.suffix();
+    const QString copy = QDir(customFolder_).filePath(suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix);
+    if (!storePicture(*bytes, name, copy))
+        return QString();
+    cache_.registerPicture(copy, false);
     return name;
 }
 
@@ -44,6 +80,7 @@
         return AddResult::Missing;
     if (tooLarge(info.size()))
         return AddResult::TooLarge;
+    // Missing also stands for a picture that cannot be read or stored.
     const QString name = take(file);
     if (name.isEmpty())
         return AddResult::Missing;
@@ -61,6 +98,7 @@
         const QFileInfo info(*file);
         if (!info.isFile() || tooLarge(info.size()))
             continue;
+        // A picture that cannot be read or stored is skipped and not counted.
         const QString name = take(*file);
         if (name.isEmpty())
             continue;
